When the user switches the default output, the PulseAudio tap drops its whole server connection and builds a new one, although only the recorded device has changed. This makes the gap in the captured sound longer than it has to be. A switch that happens while a capture is still being set up is missed as well: the tap then keeps recording the old output until some later server change. Keep the connection across output switches as long as the server is there, and notice switches during setup too. Failed attempts should still pause and retry as they do now.

capturePass creates a Session, runs the four steps from connect to startStream, calls watch and returns true. The Session lives exactly as long as that call, and its destructor disconnects the stream, disconnects the context and frees the mainloop. The worker then calls capturePass again at once. So each reason for ending a capture has the same cost, whether the server died or the user merely picked another output.

For an output switch that cost is unnecessary. The context is still PA_CONTEXT_READY, and the subscription on it is what reported the switch in the first place. Only three things are out of date: the sink name, the sink's data and the stream. Creating a new mainloop and context and waiting for the connection to become ready adds round trips during which no sample reaches the rings. The worker's own comment says that the gap at a switch should be short, so this is the place to shorten it.

The second weakness is one of ordering. watch sets builtFor, installs onEvent and sends the subscription, and all of this happens only after startStream has succeeded. The default sink was asked for two steps earlier. If the default changes between that answer and the moment the server handles the subscription, no event is delivered for it. The comparison in onDefaultSinkCheck is then not made until some unrelated server change triggers it.

Suppose the server-info answer is "speakers" and the user switches to "headset" before the stream is ready. Under the present lines watch sets builtFor to "speakers", subscribes too late to hear of the switch, and loops with defaultChanged false. The status says running, yet the capture records the monitor of an output that may be silent. With the subscription in place before the query, the event arrives during setup, the check finds that "headset" differs from "speakers", and defaultChanged is already true when watch starts. watch then returns without iterating, and the next round picks up "headset".

Both problems have the same solution: the subscription belongs to the connection, and the stream belongs to a round on that connection. I therefore move the subscription to the end of connect, right after the wait for PA_CONTEXT_READY. connect sends it before any query, and requests on one connection are handled in order. Any default change after the first server-info answer therefore produces an event. The return value of pa_context_subscribe is still only unreferenced and not treated as an error, as watch does today.

Once events can arrive during setup, I need a clear rule for when defaultChanged may be trusted. On a kept connection a check query can still be in flight when the next server-info query goes out. Its answer would be compared with the previous sink and could set defaultChanged for a switch that the new query is about to pick up anyway. Clearing the flag at the top of a round would be too early, because that older answer can arrive afterwards.

The right place to clear it is onServerInfo, next to the assignment of defaultSink. A check answered before that point is older than the name just stored, so its verdict no longer matters. A check answered after it is newer and compares against the right name. This relies on the server answering in request order, which the PulseAudio protocol probably gives for plain info queries. If that ever failed, the worst result of a stray true would be one superfluous rebuild.

With this rule builtFor becomes redundant. watch copies it from defaultSink, and in the new structure defaultSink is always the name that the current round builds for. I remove the field and let onDefaultSinkCheck compare with defaultSink directly. A failed check still gives an empty name, which differs from the non-empty name of a running capture and so still causes a rebuild.

Replacing the stream needs the stream part of the destructor as an operation of its own. I turn it into closeStream on Session, which removes the read callback, disconnects, releases the reference and sets the pointer to null. The destructor calls it first, so the teardown order stays stream, context, loop. The null pointer matters now, because the Session survives the call and a later failure before startStream would otherwise make the destructor release the same stream twice.

capturePass then becomes a loop over rounds. The first round starts at kConnect and every later one at kServerInfo, with the same step table and the same inner loop. After watch returns, a stop or a context that is no longer ready ends the pass with true, so the worker replaces a lost server at once, as it does today. Otherwise the stream is closed and the next round begins. A stream that died while the context is healthy, for example because its device was unplugged, also takes this short path.

I considered letting the stream follow the default by itself, without a rebuild. The shared sampleRate and the source name would still have to be refreshed for the new device, so the queries would remain, and the recording would be resampled whenever the two outputs run at different rates. I also considered passing a long-lived Session in from systemCaptureWorker. That would spread the question of when a connection is still usable over two functions, whereas a loop inside capturePass keeps it in one.

Failed steps deliberately keep their present treatment. If a query or the new stream fails on a kept connection, capturePass returns false, the Session is destroyed, and the worker reports kStatusFailed and pauses before it connects afresh. A server in an odd state therefore never holds the tap on a bad connection. One case deserves attention: if an unplugged output is still named as default for a moment, the sink query can fail and cost that pause. The same can happen today, although skipping the reconnect makes the query come slightly earlier.

As a normal example, take a running capture on "speakers" at 48000 Hz and a switch to "headset" at 44100 Hz. Today this runs connect, findDefaultSink, readSink and startStream on a new context. Afterwards it runs only the last three on the existing one. In both cases sampleRate ends at 44100, the source name becomes the headset's description, and the line about the running capture is logged once for the new round. The status stays kStatusRunning throughout, because nothing resets it between rounds.

A test against a real or a null-sink server should pin down three things. After a switch, the source name and rate are those of the new sink, and the server still sees the same client connection. A switch made between the server-info answer and the ready stream ends with the new sink being recorded, without any further server event. Stopping the server leads to a failed status and, once it is back, to a running capture. The worker's promise to return within about 50 ms of a stop request also needs checking during a switch, though each wait still tests the stop token.

@@ -35,9 +35,8 @@
     std::string monitor;      // answers of the sink-info query
     std::string description;
     std::uint32_t rate = 0;
-    std::string builtFor;  // default sink the running capture records
-    bool defaultChanged = false;
-    bool queryRunning = false;
+    bool defaultChanged = false;  // the server's default is no longer defaultSink
+    bool queryRunning = false;    // a check for a new default sink is on its way
     std::string failure;  // reason of the failed step
 
     explicit Session(CaptureShared& target) : shared(&target) {}
@@ -47,17 +46,23 @@
     // context uses the loop. The callbacks go first so that none runs on a session being
     // destroyed. A pass that failed early leaves some pointers null, hence the checks.
     ~Session() {
-        if (stream != nullptr) {
-            pa_stream_set_read_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-        }
+        closeStream();
         if (context != nullptr) {
             pa_context_set_subscribe_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
             pa_context_unref(context);
         }
         if (loop != nullptr) pa_mainloop_free(loop);
+    }
+
+    // Ends the capture but keeps the connection, so that the next capture can use it. The pointer
+    // becomes null because the session may live on and must not release the stream twice.
+    void closeStream() {
+        if (stream == nullptr) return;
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
     }
 
     // One round of the loop: waits up to 50 ms for an event, then runs the callbacks that are due.
@@ -113,6 +118,9 @@
     // The info is valid only during the callback, so the name is copied. A failed query and a
     // missing default sink both become an empty name, which findDefaultSink turns into a failure.
     session->defaultSink = info != nullptr && info->default_sink_name != nullptr ? info->default_sink_name : "";
+    // Answers come in the order of the requests: a check answered before this one compared with an
+    // older name and no longer counts, one answered later compares with the name just stored.
+    session->defaultChanged = false;
     session->answered = true;
 }
 
@@ -154,7 +162,7 @@
     const std::string sink = info != nullptr && info->default_sink_name != nullptr ? info->default_sink_name : "";
     // Other server changes leave the name equal and the capture running. A failed query gives an
     // empty name, which differs and causes a rebuild.
-    if (sink != session->builtFor) session->defaultChanged = true;
+    if (sink != session->defaultSink) session->defaultChanged = true;
 }
 
 // Server change events include a new default sink; ask which one it is now.
@@ -186,7 +194,15 @@
         session.failure = session.contextError();
         return false;
     }
-    return waitFor(session, stop, [&] { return pa_context_get_state(session.context) == PA_CONTEXT_READY; });
+    if (!waitFor(session, stop, [&] { return pa_context_get_state(session.context) == PA_CONTEXT_READY; })) {
+        return false;
+    }
+    // Subscribed before the first query for the default sink, so that a switch during the later
+    // steps is noticed too. The subscription lasts as long as the connection.
+    pa_context_set_subscribe_callback(session.context, onEvent, &session);
+    pa_operation* subscribe = pa_context_subscribe(session.context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (subscribe != nullptr) pa_operation_unref(subscribe);
+    return true;
 }
 
 bool findDefaultSink(Session& session, const std::stop_token& stop) {
@@ -245,11 +261,7 @@
 
 // Runs one capture until stop, a lost server or stream, or a new default sink.
 void watch(Session& session, const std::stop_token& stop) {
-    // Must be set before events arrive, because onDefaultSinkCheck compares against it.
-    session.builtFor = session.defaultSink;
-    pa_context_set_subscribe_callback(session.context, onEvent, &session);
-    pa_operation* subscribe = pa_context_subscribe(session.context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
-    if (subscribe != nullptr) pa_operation_unref(subscribe);
+    // defaultChanged may be true already, after a switch during setup; then this returns at once.
     while (!stop.stop_requested() && !session.defaultChanged &&
            pa_context_get_state(session.context) == PA_CONTEXT_READY &&
            pa_stream_get_state(session.stream) == PA_STREAM_READY) {
@@ -280,28 +292,34 @@
     bool failing = false;
 };
 
-// One pass: build, run until something changes, tear down. True when the capture ran.
+// One connection: builds a capture, runs it until something changes and, while the connection
+// lasts, builds the next one on it. False when a step failed, true after a stop or a lost server.
 bool capturePass(CaptureShared& shared, const std::stop_token& stop, FailureLog& failures) {
     // Its destructor tears down whatever was built, on every return below.
     Session session(shared);
     const std::array<bool (*)(Session&, const std::stop_token&), kStepCount> steps = {connect, findDefaultSink,
                                                                                         readSink, startStream};
-    for (int step = 0; step < kStepCount; ++step) {
-        if (steps[step](session, stop)) continue;
-        // A stop during a step counts as no failure, so the worker neither warns nor reports a
-        // failed status.
-        if (stop.stop_requested()) return true;
-        failures.stepFailed(static_cast<Step>(step), session.failure);
-        return false;
-    }
-    // Rate and name are set before the status reports a running capture.
-    shared.sampleRate = session.rate;
-    shared.setSourceName(session.description.empty() ? "Standard-Ausgabe" : session.description);
-    shared.status = kStatusRunning;
-    failures.succeeded();
-    log::info("PulseAudio-Mitschnitt läuft ({} Hz)", session.rate);
-    watch(session, stop);
-    return true;
+    // Only the first round connects; a new default sink or a lost stream needs just the later steps.
+    for (int first = kConnect;; first = kServerInfo) {
+        for (int step = first; step < kStepCount; ++step) {
+            if (steps[step](session, stop)) continue;
+            // A stop during a step counts as no failure, so the worker neither warns nor reports a
+            // failed status.
+            if (stop.stop_requested()) return true;
+            // The connection is given up as well, so the next attempt starts from scratch.
+            failures.stepFailed(static_cast<Step>(step), session.failure);
+            return false;
+        }
+        // Rate and name are set before the status reports a running capture.
+        shared.sampleRate = session.rate;
+        shared.setSourceName(session.description.empty() ? "Standard-Ausgabe" : session.description);
+        shared.status = kStatusRunning;
+        failures.succeeded();
+        log::info("PulseAudio-Mitschnitt läuft ({} Hz)", session.rate);
+        watch(session, stop);
+        if (stop.stop_requested() || pa_context_get_state(session.context) != PA_CONTEXT_READY) return true;
+        session.closeStream();
+    }
 }
 
 void sleepPolls(const std::stop_token& stop, int polls) {
@@ -316,8 +334,8 @@
 void systemCaptureWorker(std::stop_token stop, CaptureShared& shared) {
     FailureLog failures;
     while (!stop.stop_requested()) {
-        // A capture that ended is rebuilt at once, which keeps the gap at an output switch short;
-        // only a failed attempt pauses.
+        // A lost connection is replaced at once; only a failed attempt pauses. An output switch
+        // does not end the pass, which keeps its connection and so the gap short.
         if (capturePass(shared, stop, failures)) continue;
         failures.attemptFailed();
         // Stays failed through the retries until a pass gets its stream running.
